The mail desktop support code for the tests says several things more than once. The names of the files that the `$MAILER` script records to are spelled out both where the script is written and where the recording is read, and the XDG folders are listed apart from the variables that point at them. `ParseMailto` handles a missing separator in three separate branches, and percent decoding carries its own hex arithmetic. Please simplify this so that each fact has one place and cannot drift. Parsed results, the script's text and the environment must stay as they are.

The code works today, so this is about how many places have to agree for it to keep working. The constructor writes a script that records to `argc` and `uri`, `MailArrived` looks for `uri`, and `Received` reads both files. Each of these uses its own string literal. If someone renames the file in the script and misses `MailArrived`, nothing fails to compile: `Received` goes through all 300 sleeps of 100 milliseconds and then tries to read a file that is not there. That is a slow and confusing way to learn about a typo.

I therefore want one constant for each of the two recorded names, used by the writer and by the readers. The intermediate name `uri.part` is different, because only the constructor needs it. There it occurs twice, once as the redirection target and once as the source of `mv`, so a local variable is enough. The same goes for the path of the script itself, which is needed once to write the file and once to set `MAILER`.

The script text is also hard to read, because every path is wrapped in single quotes by hand and the quotes are spread over neighbouring literals. A small helper that puts the quotes around a path lets the concatenation read almost like the shell command. It must not alter the result: the first command still redirects `"$#"` to the quoted `argc` path, and the second still writes `"$1"` to the quoted `uri.part` path and then moves that file to `uri`. The order matters, since the URI has to appear last and whole, so I keep that comment directly above the call it explains. The helper does no escaping, as the present code does none either, and its comment states that the path holds no single quote.

The XDG set-up has a similar split. One list creates six folders, and four later calls to `env_.Set` name four of those folders again. A new variable needs a change in both places, and a forgotten folder would leave a variable pointing at something that does not exist. Pairing each variable with its folder in one loop, which creates the folder and sets the variable, removes that possibility. `files` and `empty` belong to no variable in this constructor, so they stay in a plain list of their own. The variables are still set in the same order, and all six folders exist at the end.

`ParseMailto` is where the logic itself can shrink. At present it looks for `?`, chooses between two lengths for the recipient, returns early if there is no query, and then runs a loop that turns a missing `&` into `uri.size()`. All three special cases exist because `npos` is treated as something that must be replaced before `substr` sees it. `substr` clips its count to what the string has left, so a count computed from `npos` already means "to the end".

With that in mind, a single `end` position can carry the whole scan. It starts as the position of `?`, the recipient is the text from index 7 up to it, and the loop runs while `end` is not `npos`. Each round starts one past `end`, finds the next `&` and takes the piece in between. When there is no further `&`, that round still stores its piece and the loop then stops. The early return is no longer needed, because without a query the loop body never runs.

Take `mailto:?subject=a%20b&attach=x`, which has 30 characters. The present code finds `?` at 7 and gets an empty recipient. It reads `subject` with the value `a b`, then starts at 22, replaces `npos` with 30, stores `attach` with `x` and stops because `start` is 31. The new loop reads the same two pieces, starting at 8 and 22, and stops because the second search gives `npos`. For `mailto:x`, the present code takes the branch with the `npos` count and returns early with `x`. The new code asks for `npos - 7` characters from index 7, which is far more than the one that is left, and also gets `x`.

The odd inputs deserve the same care. A URI that ends in `?` or `&` yields one empty field today, because the condition is `start <= uri.size()`; the new loop also reads an empty piece there, since `substr` accepts a start equal to the size. A piece without `=` gets its own name as its value, because `eq + 1` wraps to 0. That is a curious result, but this work is not meant to change results, so I leave those two statements alone. A URI shorter than seven characters still makes `substr(7, …)` throw after the failed expectation.

I did consider splitting the query with a string stream and `std::getline`, which is shorter to write. It drops the empty piece after a trailing `&`, however, so it would quietly alter what `fields` holds. The position-based loop is just as short and does not have that problem.

For percent decoding, `FromHex` and the two `isxdigit` calls with their casts do by hand what `std::from_chars` does with base 16. Parsing into an unsigned value accepts no sign and no `0x` prefix, and the returned pointer tells me whether both characters were consumed. The existing bound `i + 2 < text.size()` has to stay in front of the call, because it guarantees that the two characters exist. The code already uses structured bindings, so the C++17 header `<charconv>` is available, and `<cctype>` is no longer needed.

Three values show that the decoding is equivalent. `%20` parses to 32 and gives a space under both versions. For `%4z`, the present check rejects `z`, while `from_chars` reads the `4` and stops one character early, so the pointer comparison fails and the `%` is copied unchanged. In `a%4` the bound is already false at the `%`, because 3 is not less than 3, and so the text stays as it is.

No signature changes, so the callers need no adjustment. The application and output tests compare `subject`, `body` and `attach` values from `Received`, which exercises the script, the recorded names and the parser together. If direct tests of the parser are wanted later, a URI without a query, a trailing `&` and a piece without `=` are the cases to pin down, along with `%4z` for the decoder.

@@ -9,18 +9,22 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace kivrel::test {
 
 namespace {
 
-// Expects a hex digit: digits map directly, and OR-ing 0x20 lowercases a letter, so 'F' and 'f'
-// both give 15.
-int FromHex(char c) {
-    return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+// The files in the desktop's folder that the $MAILER script records to.
+constexpr const char* kArgcFile = "argc";
+constexpr const char* kUriFile = "uri";
+
+// A path as one word of a shell command; the path holds no single quote itself.
+std::string ShellWord(const std::string& path) {
+    return "'" + path + "'";
 }
 
 }  // namespace
@@ -37,10 +41,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hex digits after it, as in "%zz" or a trailing "%4", is copied
         // unchanged, and '+' stays '+'; "a%20b" gives "a b".
+        const char* const digits = text.data() + i + 1;
+        unsigned int byte = 0;
         if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(FromHex(text[i + 1]) * 16 + FromHex(text[i + 2]));
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
             out += text[i];
@@ -59,46 +64,45 @@
 Mailto ParseMailto(const std::string& uri) {
     EXPECT_EQ(uri.rfind("mailto:", 0), 0u) << uri;
     Mailto m;
-    const std::size_t query = uri.find('?');
-    m.to =
-        PercentDecoded(uri.substr(7, query == std::string::npos ? std::string::npos : query - 7));
-    if (query == std::string::npos)
-        return m;
-    std::size_t start = query + 1;
-    // Each '&'-separated piece becomes one field, with only the value decoded; after the last
-    // piece start passes size() and the loop stops.
-    while (start <= uri.size()) {
-        std::size_t end = uri.find('&', start);
-        if (end == std::string::npos)
-            end = uri.size();
+    // substr clips its count, so an end of npos takes everything that is left, here and below.
+    std::size_t end = uri.find('?');
+    m.to = PercentDecoded(uri.substr(7, end - 7));
+    // Each '&'-separated piece becomes one field, with only the value decoded; the last piece
+    // has no '&' after it, which makes end npos and stops the loop.
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = uri.find('&', start);
         const std::string pair = uri.substr(start, end - start);
         const std::size_t eq = pair.find('=');
         m.fields.emplace(pair.substr(0, eq), PercentDecoded(pair.substr(eq + 1)));
-        start = end + 1;
     }
     return m;
 }
 
 MailDesktop::MailDesktop() {
     namespace fs = std::filesystem;
-    for (const char* sub : {"config", "config-dirs", "data", "data-dirs", "files", "empty"})
+    for (const char* sub : {"files", "empty"})
         fs::create_directory(dir_.path() / sub);
     env_.Set("XDG_CURRENT_DESKTOP", "X-Generic");
-    env_.Set("XDG_CONFIG_HOME", dir_.file("config"));
-    env_.Set("XDG_CONFIG_DIRS", dir_.file("config-dirs"));
-    env_.Set("XDG_DATA_HOME", dir_.file("data"));
-    env_.Set("XDG_DATA_DIRS", dir_.file("data-dirs"));
+    for (const auto& [variable, sub] : {std::pair{"XDG_CONFIG_HOME", "config"},
+                                        std::pair{"XDG_CONFIG_DIRS", "config-dirs"},
+                                        std::pair{"XDG_DATA_HOME", "data"},
+                                        std::pair{"XDG_DATA_DIRS", "data-dirs"}}) {
+        fs::create_directory(dir_.path() / sub);
+        env_.Set(variable, dir_.file(sub));
+    }
     env_.Set("XDG_UTILS_DEBUG_LEVEL", std::nullopt);
+    const std::string mailer = dir_.file("mailer");
+    const std::string part = ShellWord(dir_.file("uri.part"));
     // The URI last and whole, so that a mail that has arrived can be read at once.
-    WriteScript(dir_.path() / "mailer", "printf '%s' \"$#\" > '" + dir_.file("argc") + "'\n" +
-                                            "printf '%s' \"$1\" > '" + dir_.file("uri.part") +
-                                            "' && mv '" + dir_.file("uri.part") + "' '" +
-                                            dir_.file("uri") + "'\n");
-    env_.Set("MAILER", dir_.file("mailer"));
+    WriteScript(mailer, "printf '%s' \"$#\" > " + ShellWord(dir_.file(kArgcFile)) + "\n" +
+                            "printf '%s' \"$1\" > " + part + " && mv " + part + " " +
+                            ShellWord(dir_.file(kUriFile)) + "\n");
+    env_.Set("MAILER", mailer);
 }
 
 bool MailDesktop::MailArrived() const {
-    return std::filesystem::exists(dir_.path() / "uri");
+    return std::filesystem::exists(dir_.path() / kUriFile);
 }
 
 Mailto MailDesktop::Received() const {
@@ -107,8 +111,8 @@
     for (int i = 0; i < 300 && !MailArrived(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // "1" checks that $MAILER got the URI as its only argument.
-    EXPECT_EQ(ReadFileBytes(dir_.path() / "argc"), "1");
-    return ParseMailto(ReadFileBytes(dir_.path() / "uri"));
+    EXPECT_EQ(ReadFileBytes(dir_.path() / kArgcFile), "1");
+    return ParseMailto(ReadFileBytes(dir_.path() / kUriFile));
 }
 
 }  // namespace kivrel::test
